Pressing the stop button while a running test is waiting for its lost port is not among the endings these tests check. An operator can do this when reconnection is ticked, and the run record is what is read afterwards. Add this ending for both the self test and the repeat test. The test should be recorded as ended by the button at the moment of the press. The time spent waiting should not count in its recorded test time, and the test should stay ended once the port is back.

The endings known to this test are the values of `Ending`: an alarm, the button, a lost port, the planned time, the criteria stop, closing, and a button stop after an ignored alarm. The `PortLost` case makes the device vanish and takes that same moment as the end of the test. In that row the loss itself ends the test. No value stands for a test that survives the loss, waits for its port, and is then stopped by hand.

That situation belongs to the window's stated behaviour. When reconnection is ticked, a port loss pauses the running test, and a test that waits this way still counts as running. Any end during the wait, including a clicked stop, takes the test off the pause record, so it must not start again later. The header comment mentions a paused outage only for the shared test clock, so the combination of waiting and stopping goes unchecked.

Three things could go wrong here without any present row noticing. The cause could be recorded as the lost port, because a port loss is what came just before. The waiting time could be counted as test time, if the open pause is not settled when the test ends. The test could also come alive again when the port returns, which is the worst outcome for a device that the operator has just stopped.

I add one value, `ButtonWhilePortAway`, and two rows that use it, one with `repeat` false and one with it true. Both rows are worth having because the window keeps a separate pause flag for each kind of test and each kind has its own stop button. Both expect the word `button` and `TestEnd::Stopped`, the same pair as the existing row for a button press after an ignored alarm.

A separate test function would also work, but it would have to repeat the checks on the live facts, the written record and the facts read back from it. The data-driven test already does this for every ending, using `endedFrom` and `endedTo`. An extra case in the switch gets those checks for free, and the function only needs a few more that apply to this ending alone.

The reconnection box has to be ticked before the test starts, and only for the new rows. If it were ticked for every row, the plain lost port would be waited for as well, and its expected cause of `port` would no longer hold. I therefore set it under a condition on the ending, just before the start button's handler is called, so that the other endings run as they do now.

Take a test that has run 30 s when its port goes. In the present `PortLost` case the end is 30 s after the start and the expected word is `port`. In the new case the window must report the test as paused and running, and 60 s then pass. `testActiveMs()` must still give 30000, while `testElapsedMs()` must give at least 90000. The button is pressed at that point, so the end lies 90 s after the start, the word is `button`, and the record's `elapsed_s` must be 30. A record that counted the wait would give 90 and fail the comparison.

I read the active time just before the device vanishes and keep it in `activeMs`, because it is needed twice: once after the wait and once against the written record. The second comparison is in whole seconds, since `elapsed_s` is in seconds. With both in place, a failure shows whether the running clock or the stored value is wrong. The stop itself is a real click, because a disabled stop button during the wait would be a fault too, and calling the handler directly would hide it.

The last part has to come after the record has been read. The device comes back, 10 s of virtual time pass, and the window must report neither a running nor a paused test. The live facts must still hold exactly one test, with the same cause and the same end. I expect the reconnection to try the port again well within those 10 s, but the case does not check that the port was reopened. What it pins down is that the stopped test does not resume and that nothing rewrites its end.

Closing the program during the wait is a neighbouring case that I leave out. Which cause it should record depends on the order in which the closing code gives up the wait and ends the test, and that still has to be checked before a row can state it. Only test code and its header comment change, so the program behaves as before. The comment gains a sentence on the new ending, because it lists what these tests hold the window to.

@@ -1,8 +1,10 @@
 // How a test ended, as the window tells it where it ends: a test ended by an alarm, its stop
 // button, a lost port, its planned time, the criteria stop or the program closing records that
 // cause with the moment it ended, in the live run and in the run record; an alarm that "알람 무시"
-// let pass does not make a later stop an alarm stop. And the one test clock: the record's
-// elapsed_s, /api/status and /metrics give the same test time for a run with a paused outage.
+// let pass does not make a later stop an alarm stop. A test stopped by its button while it waits
+// for its lost port is a button stop, without the time it waited, and stays ended when the port
+// is back. And the one test clock: the record's elapsed_s, /api/status and /metrics give the same
+// test time for a run with a paused outage.
 #include "plan/planner.h"
 #include "reconnect/reconnector.h"
 #include "remote/statusserver.h"
@@ -59,7 +61,16 @@
     TFmMain &w;
 };
 
-enum class Ending { Alarm, Button, PortLost, Duration, Criteria, Closing, IgnoredAlarmThenButton };
+enum class Ending {
+    Alarm,
+    Button,
+    PortLost,
+    ButtonWhilePortAway,
+    Duration,
+    Criteria,
+    Closing,
+    IgnoredAlarmThenButton
+};
 
 } // namespace
 
@@ -84,6 +95,10 @@
     QTest::newRow("program closing") << int(Ending::Closing) << false << "closed" << int(TestEnd::Closed);
     QTest::newRow("stop button 1 s after an ignored alarm")
         << int(Ending::IgnoredAlarmThenButton) << false << "button" << int(TestEnd::Stopped);
+    QTest::newRow("stop button while the self test waits for its port")
+        << int(Ending::ButtonWhilePortAway) << false << "button" << int(TestEnd::Stopped);
+    QTest::newRow("stop button while the repeat test waits for its port")
+        << int(Ending::ButtonWhilePortAway) << true << "button" << int(TestEnd::Stopped);
 }
 
 void TestTestEnd::eachEndIsRecordedWithItsCauseAndItsMoment() {
@@ -103,6 +118,9 @@
         b.f.stats->setCriteria(c);
         b.f.planner->criteriaBox()->setChecked(true);
     }
+    // Only with the reconnection ticked does a test wait for its port instead of ending.
+    if (Ending(ending) == Ending::ButtonWhilePortAway)
+        b.f.reconnector->checkBox()->setChecked(true);
     if (repeat)
         b.w.Bt_OLoopClick(b.w.Bt_OLoop);
     else
@@ -115,6 +133,8 @@
     // endedFrom..endedTo: when the test ended, as the test saw it happen.
     qint64 endedFrom = 0;
     qint64 endedTo = 0;
+    // The test's own time when its port went away, for a test stopped while it waits.
+    qint64 activeMs = 0;
     switch (Ending(ending)) {
     case Ending::Alarm:
         b.device.device().alarm(kCode);
@@ -129,6 +149,21 @@
         b.device.device().vanish();
         endedFrom = endedTo = b.f.run->nowMs();
         break;
+    case Ending::ButtonWhilePortAway: {
+        constexpr qint64 kAwayMs = 60 * 1000;
+        activeMs = b.f.run->testActiveMs();
+        b.device.device().vanish();
+        QVERIFY(b.w.testsPaused());
+        b.f.advance(kAwayMs);
+        QVERIFY(b.w.testsPaused());
+        QVERIFY(b.w.testRunning());
+        // The wait passes on the wall, not on the test clock.
+        QCOMPARE(b.f.run->testActiveMs(), activeMs);
+        QVERIFY(b.f.run->testElapsedMs() >= activeMs + kAwayMs);
+        endedFrom = endedTo = b.f.run->nowMs();
+        (repeat ? b.w.Bt_LStop : b.w.Bt_SelfStop)->click();
+        break;
+    }
     case Ending::Duration:
     case Ending::Criteria:
         endedFrom = b.runUntilEnded(10 * 60 * 1000);
@@ -184,6 +219,19 @@
     QCOMPARE(back.tests.size(), std::size_t(1));
     QCOMPARE(back.tests[0].endMs, t.endMs);
     QCOMPARE(int(back.tests[0].end), end);
+
+    if (Ending(ending) == Ending::ButtonWhilePortAway) {
+        QCOMPARE(qint64(test.value(QStringLiteral("elapsed_s")).toDouble()), activeMs / 1000);
+        // The port is back: the stopped test does not go on, and its end stands.
+        b.device.comeBack();
+        b.f.advance(10 * 1000);
+        QVERIFY(!b.w.testRunning());
+        QVERIFY(!b.w.testsPaused());
+        const run::RunFacts later = b.f.run->facts();
+        QCOMPARE(later.tests.size(), std::size_t(1));
+        QCOMPARE(int(later.tests.front().end), end);
+        QCOMPARE(later.tests.front().endMs, t.endMs);
+    }
 }
 
 void TestTestEnd::theRecordThePageAndTheMetricsReadOneTestClock() {
